The simple indices engine fuzz target builds a table over two files, but an input can only damage the index header block, and the section that names it, in the first file. The second file, which holds the index on B and C, is always sound, so no input shows the engine damage found there while the first file is intact. Let the selector byte choose which of the two files takes the damage, for the section value and the header block alike. Inputs whose selector has bit 1 clear must keep their present meaning.

The target makes its table once, notes where the interesting bytes of the first file lie, and then lays each input's bytes over those places on the device. The notes hold one ChildHeader, one SectionOffset and one HeaderBlock, all taken from IndicesFiles[0] and GetHeaderSection(1), and the raw file it writes to is always names[0]. The second file is made and opened just like the first, but none of the input's bytes ever reach it.

That leaves a real gap, because the engine works over several files. Index 2, on B and C, has its entry in the second file's header block, and removing an index shifts the entries of every file. Damage in the second file is met after the first file has probably been accepted, so the engine has to give up with part of its work done. With the damage fixed to the first file, the engine never meets that order. The expected error codes need no change, as the second file has the same kind of section and block.

I use bit 1 of the selector, since only bit 0 is read from that byte today. A separate byte for the choice would move every later byte and change what all saved inputs mean. With the bit, an input whose selector has bit 1 clear writes the same bytes to the same places as before. An input that happens to have the bit set now damages the second file instead, so replaying an old one against the first file means clearing that bit.

I also considered damaging both files from one input. The bytes would then have to be split between two blocks, and damage in the first file would often end the opening before the second file mattered. Choosing one file keeps the whole 4096-byte patch available for it and leaves the other file sound, which is exactly the situation that is missing. It also keeps the input layout simple: the optional four section bytes and the patch stay where they are.

The notes therefore need one set of places per file. The two files may have different header block numbers and section offsets, so I do not want to reuse the first file's numbers for the second. While the table is being built, a loop over names takes a header access from each entry of IndicesFiles and asks GetHeaderSection for an index that lives in that file: index 1 for the first file, index 2 for the second. Both indexes exist by then, because CreateEngine has run in the same transaction.

While I am there, I check that each noted block number is above 0. An index placed in a file gives that file a header block, a section without one holds -1, and block 0 is the file's own header. If the setup ever went wrong, the target would otherwise compute a negative offset or write over the file header, and the inputs would test something else. This check runs only when the sound table is made, not on each input.

Take an input of selector 0x03 followed by FF FF FF FF and nothing else. Today the four bytes go into the first file's section, so that file claims to have no header block, and the patch is empty. With the change the same four bytes go into the second file's section, so the engine should find index 1's section sound and then refuse index 2, with 8961 by its own description. Selector 0x02 followed by 44 bytes leaves both sections alone. Today it replaces bytes 0 to 43 of the first file's header block, and afterwards it replaces the same range in the second file's block. Selector 0x01 with the same section bytes still damages the first file.

Useful seeds are the four combinations of bits 0 and 1, each with a short patch and one long enough to reach the root and page count arrays. An input of the selector byte alone damages nothing in either case, so it should run through on a sound table whichever file is chosen. The comment at the top of the target describes the input format and names the first file twice, so it has to describe the choice as well.

@@ -5,10 +5,12 @@
 // back, writes of the values, an index added again and an index removed
 // (which shifts the entries of every file).
 //
-// Input: one selector byte; with its bit 0, four bytes that replace the
-// section value of the first file; then up to 4096 bytes that replace the
-// first bytes of the first file's index header block on the device (the
-// rest of the block stays as the engine built it). The table: the fields
+// Input: one selector byte, whose bit 1 chooses the file that is damaged
+// (clear: the first, set: the second; the other one stays sound); with its
+// bit 0, four bytes that replace the section value of that file; then up to
+// 4096 bytes that replace the first bytes of that file's index header block
+// on the device (the rest of the block stays as the engine built it). The
+// table: the fields
 // A, B (Int32) and C (ShortString 20) over two files; index 0 the
 // reference key of the dictionary, index 1 on A in the first file, index 2
 // on B, C in the second.
@@ -202,6 +204,8 @@
   constexpr size_t kBlock = 4096;
   if (aSize < 1) return 0;
   const uint8_t selector = aData[0];
+  // The file that takes the input's bytes, as an index into names.
+  const size_t damaged = (selector & 2) != 0 ? 1 : 0;
   size_t at = 1;
   uint8_t section[4] = {0, 0, 0, 0};
   const bool replaceSection = (selector & 1) != 0 && aSize >= at + 4;
@@ -217,9 +221,13 @@
 
   // The table as the engine builds it, made once.
   struct TNotes {
-    TzdBlockNumber ChildHeader = 0;
-    uint16_t SectionOffset = 0;
-    int32_t HeaderBlock = -1;
+    // Where a file takes the input's bytes; one for each of names.
+    struct TPlace {
+      TzdBlockNumber ChildHeader = 0;
+      uint16_t SectionOffset = 0;
+      int32_t HeaderBlock = -1;
+    };
+    TPlace Places[2];
   };
   const TSoundImage<TNotes>& image = SoundImage<TNotes>(0, [&](TFuzzStore& aStore, TNotes& aNotes) {
     TzdBufferManager& bm = *aStore.BM;
@@ -233,29 +241,32 @@
     TTransPtr t(zdCreate<TFuzzTransaction>(&bm));
     TzdIndicesEnginePtr engine(
         TzdBaseIndicesEngine::CreateEngine(gDictionary, table.IndicesFiles, nullptr, t.get(), false));
-    {
-      TzdHeaderAccessPtr header(table.IndicesFiles[0]->HeaderAccess(t.get(), false));
-      aNotes.ChildHeader = header->GetHeaderBlockNumber();
-      aNotes.SectionOffset = static_cast<TzdSimpleIndicesEngine*>(engine.get())->GetHeaderSection(1);
-      aNotes.HeaderBlock = static_cast<int32_t>(zdLoadLE32(header->GetHeader() + aNotes.SectionOffset));
+    auto* simple = static_cast<TzdSimpleIndicesEngine*>(engine.get());
+    for (size_t file = 0; file < std::size(names); ++file) {
+      TzdHeaderAccessPtr header(table.IndicesFiles[file]->HeaderAccess(t.get(), false));
+      TNotes::TPlace& place = aNotes.Places[file];
+      place.ChildHeader = header->GetHeaderBlockNumber();
+      // Index 1 lives in the first file, index 2 in the second.
+      place.SectionOffset = simple->GetHeaderSection(static_cast<int32_t>(file) + 1);
+      place.HeaderBlock = static_cast<int32_t>(zdLoadLE32(header->GetHeader() + place.SectionOffset));
+      Check(place.HeaderBlock > 0);
     }
     engine.reset();
     t->Commit();
     table.Close();
   });
-  const TzdBlockNumber childHeader = image.Notes.ChildHeader;
-  const uint16_t sectionOffset = image.Notes.SectionOffset;
-  const int32_t headerBlock = image.Notes.HeaderBlock;
+  const TNotes::TPlace& place = image.Notes.Places[damaged];
   TFuzzStore& store = Restore(image);
   TzdBufferManager& bm = *store.BM;
   // The input's bytes on the device.
   {
-    TFilePtr raw = OpenRaw(bm, names[0]);
+    TFilePtr raw = OpenRaw(bm, names[damaged]);
     if (replaceSection) {
-      raw->WriteFileExactAt(4, section, static_cast<int64_t>(childHeader) * kBlock + sectionOffset);
+      raw->WriteFileExactAt(4, section, static_cast<int64_t>(place.ChildHeader) * kBlock + place.SectionOffset);
     }
     if (patch > 0) {
-      raw->WriteFileExactAt(static_cast<uint32_t>(patch), aData + at, static_cast<int64_t>(headerBlock) * kBlock);
+      raw->WriteFileExactAt(static_cast<uint32_t>(patch), aData + at,
+                            static_cast<int64_t>(place.HeaderBlock) * kBlock);
     }
     raw->CloseFile();
   }
